In the control subcommand, the --wait polling issues its status query in two places and tests for a host error twice, and whether a command went out is also worked out twice. State each of these once, so the wait can be changed safely. Output and exit status must stay the same.

The wait in ControlCommand makes a first call(ask) before the loop and repeats it at the bottom of the loop body, so anyone changing the query has to change both. The host's error is also tested twice: once in the loop condition to stop, and again after the loop to choose between result["error"] and result["value"]. Separately, v["sent"].asBool() is combined with command once to decide whether to wait and again, negated, to report that nothing was sent.

I want a loop that queries at the top, records what it got in unitResult, and then decides whether to go on. An error answer stores its text and leaves at once; otherwise the value is stored, and the loop ends on 1 or when the deadline has passed. A do-while would also remove the second call, but its condition could not use a result declared inside the body, and the choice between error and value would still follow it. For the other repetition, a sent boolean beside command is enough. It reads the member only when command is true, so v gains no null "sent" entry in the printed answer. command itself has to stay, because a request that is no command must not be reported as unsent.

With --wait 0 and a unit result of -1, the present lines query once, find the deadline passed and store -1. The new lines also query once, store -1 and break at the deadline check. If the answers are -1 and then 1 within the deadline, both versions sleep 100 ms between two queries and store 1.

The case to watch is a ControlError on a later query. By then unitResult may already hold -1, but the catch block overwrites it with e.what(), so the printed answer still carries the error text. A test should pin that down, along with the single query under --wait 0 and an error answer ending the wait immediately. ControlCommand's signature is untouched, so its caller in the command-line code needs no change.

@@ -83,8 +83,9 @@
     }
     // The unit's answer to a command: its result (code 0 reads it) turns 1 when the reply came.
     const bool command = v.isMember("sent");
+    const bool sent = command && v["sent"].asBool();
     // Waiting applies only when --wait was given and the command actually went out.
-    if (command && v["sent"].asBool() && vm.count("wait")) {
+    if (sent && vm.count("wait")) {
         const int seconds = vm["wait"].as<int>();
         Json::Value ask;
         ask["device"] = req["device"];
@@ -92,18 +93,22 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // The command went out: its answer is printed even when the host is gone meanwhile.
         try {
-            Json::Value result = call(ask);
             // Queries code 0 every 100 ms until it reads 1, the host reports an error or the
             // deadline passes. At least one query is made even with --wait 0; --wait 10 means
             // about 100 queries at most.
-            while (result["value"].asInt() != 1 && !result.isMember("error") &&
-                   std::chrono::steady_clock::now() < until) {
+            while (true) {
+                const Json::Value result = call(ask);
+                // unitResult holds the unit's value, or the host's error text.
+                if (result.isMember("error")) {
+                    v["unitResult"] = result["error"];
+                    break;
+                }
+                v["unitResult"] = result["value"];
+                if (result["value"].asInt() == 1 || std::chrono::steady_clock::now() >= until) {
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                result = call(ask);
             }
-            // unitResult holds the unit's value, or the host's error text.
-            v["unitResult"] =
-                result.isMember("error") ? Json::Value(result["error"]) : result["value"];
         } catch (const ControlError& e) {
             v["unitResult"] = e.what();
         }
@@ -117,7 +122,7 @@
             << ")\n";
         return 1;
     }
-    if (command && !v["sent"].asBool()) {
+    if (command && !sent) {
         err << "smdhost control: nothing was sent to the unit (unknown signal id or bad "
                "value)\n";
         return 1;
